The achievement tests check that a failed progress report is logged as False and that the unlock stays in the profile. The message on that second check promises that the profile keeps the flag "for the next synchronisation", but the test ends there, and its client can only ever fail. Please cover the recovery too: once reports get through again, the manager of the next scene should deliver the achievement to the services, and the player's gold should stay as it was after the unlock. A lost report would otherwise leave the services permanently behind the profile.

FailedReportIsLoggedFalse unlocks achievement_hold_4_weapons_at_once against a client whose reports fail, steps one frame, and checks the log line and the stored flag. The message on the flag check says the profile keeps it for the next synchronisation. That is the reason the flag matters after a failure, yet the test stops before any such synchronisation takes place. If the manager stopped resending after a failed report, both checks in this test would still pass.

The obstacle is the client itself. FlakyServices is a class local to that one test, and its ReportProgress ignores the identifier and the percentage and always posts done(false). With such a client no report can succeed, so a recovery cannot be expressed. I need a client that fails first and works later within the same test, because the unlock and the resend have to meet the same services record.

I therefore move FlakyServices up beside CompletedOnServices and give it a public failing flag that starts as true. While failing is set, the client posts the same false answer as today. Once failing is cleared, ReportProgress hands its three arguments to LocalGameServices, which records the achievement as it does for the fixture's own client. Because the default is true, the existing failure test keeps its Install line and its checks, and it still gets a client that fails.

I could instead install a second, healthy client halfway through the test, but that would replace the client object rather than let one client recover. I could also extend the existing failure test. I prefer a separate one, since that test is about the log line, and a failure in the scene change should not be reported under its name.

Signing in needs some care. FlakyServices says it is initialised whatever its base class thinks, which is enough for reports that fail before they reach the base. A report that is passed on probably needs the base to be signed in as well, so the new test calls SignIn(). That helper works through services_, and installing a new client destroys the one services_ points to. The test therefore points services_ at the new client before installing it.

The order of frames matters too. A manager synchronises when it is made, and its list arrives on a later frame. If I unlocked straight after creating it, that list could arrive when the flag is already stored and cause a second report. So the test creates the manager, steps a frame, and only then unlocks. After one more frame for the failed answer, it clears failing and checks that the services still lack the achievement. This shows that the recovered connection alone delivers nothing, so the later success must come from the next scene's manager.

Take a report for achievement_hold_4_weapons_at_once. With the present client, done receives false on the next frame and the services never hold the achievement, however many scenes follow. With the new client, the first report ends the same way while failing is true. After failing becomes false and MainMenuScene is loaded, the new manager should read the list on one frame and send the report, which is answered on the following frame. CompletedOnServices then gives true, where it gave false before the scene change.

The test should pin down two outcomes: the achievement reaches the services in the next scene, and the gold equals the balance read just after the unlock. SendAchievement is documented as paying nothing, and a resend after a failure is a place where a second payment could slip in. Reading the balance after UnlockAchievement means the reward is already included, so a repeated reward would show up as a difference. I leave the log out of the new test, since the services' own record is the stronger evidence. The only other need is the <utility> header for std::move, which the client uses to pass on done and the test uses to install the client.

@@ -6,6 +6,7 @@
  * manager lives as long as its scene, so tests that change scenes must fetch it again.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -40,6 +41,21 @@
   tw::Engine::Frame();
   return completed;
 }
+
+// A client that says it is signed in but whose reports fail while `failing` is set (a dropped
+// connection). Once it is cleared, reports reach the stand-in's record as usual.
+class FlakyServices : public tw::LocalGameServices {
+ public:
+  using LocalGameServices::LocalGameServices;
+  bool failing = true;
+  bool IsInitialized() const override { return true; }
+  void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) override {
+    if (!failing) return LocalGameServices::ReportProgress(id, percent, std::move(done));
+    // The failure is posted, not called at once, so it arrives on a later frame like a real
+    // answer. `done` is captured by copy because the parameter is gone by then.
+    tw::Engine::Post([done] { done(false); });
+  }
+};
 
 TEST_F(AchievementTest, UnlockingTwicePaysOnceAndShowsOneAlert) {
   MakeCanvas();
@@ -281,17 +297,6 @@
 }
 
 TEST_F(AchievementTest, FailedReportIsLoggedFalse) {
-  // A client that says it is signed in but whose reports fail (a dropped connection).
-  class FlakyServices : public tw::LocalGameServices {
-   public:
-    using LocalGameServices::LocalGameServices;
-    bool IsInitialized() const override { return true; }
-    void ReportProgress(const std::string&, double, std::function<void(bool)> done) override {
-      // The failure is posted, not called at once, so it arrives on a later frame like a real
-      // answer. `done` is captured by copy because the parameter is gone by then.
-      tw::Engine::Post([done] { done(false); });
-    }
-  };
   tw::GameServices::Install(std::make_unique<FlakyServices>(dir_ / "flaky"));
   tw::LogCapture log;
   const std::string id = achievement_hold_4_weapons_at_once;
@@ -351,6 +356,33 @@
   EXPECT_TRUE(CompletedOnServices(*services_, id));
   EXPECT_TRUE(log.HasDebug("achievement " + id + " True"));
   EXPECT_EQ(DataManager::Instance().GetGold(), gold) << "nothing is paid twice";
+}
+
+TEST_F(AchievementTest, FailedReportIsSentAgainInTheNextScene) {
+  auto client = std::make_unique<FlakyServices>(dir_ / "flaky");
+  FlakyServices& flaky = *client;
+  // Installing a client drops the fixture's own, so SignIn() has to go to the new one.
+  services_ = &flaky;
+  tw::GameServices::Install(std::move(client));
+  SignIn();
+  const std::string id = achievement_hold_4_weapons_at_once;
+  AchievementManager& manager = AchievementManager::Instance();
+  tw::Engine::Frame();  // the manager's own synchronisation answers
+  manager.UnlockAchievement(id);
+  const int gold = DataManager::Instance().GetGold();
+  tw::Engine::Frame();  // the report fails
+
+  // The connection is back, but this manager has already synchronised and sends nothing again.
+  flaky.failing = false;
+  EXPECT_FALSE(CompletedOnServices(flaky, id));
+  tw::SceneManager::Register("MainMenuScene", [] {});
+  tw::SceneManager::LoadScene("MainMenuScene");
+  tw::Engine::Frame();
+  AchievementManager::Instance();
+  tw::Engine::Frame();  // the list arrives, the report goes out
+  tw::Engine::Frame();  // the report answers
+  EXPECT_TRUE(CompletedOnServices(flaky, id));
+  EXPECT_EQ(DataManager::Instance().GetGold(), gold) << "sending again pays nothing";
 }
 
 TEST_F(AchievementTest, QueuedAlertsAreDroppedWithTheScene) {
